When a test runs a program through RunProgram and gets exitCode -1, nothing in the result tells why. A program that isn't installed, one that crashes, and one whose status can't be collected all look alike, and often leave no error text at all.

In these cases the captured error text should end with a line of its own that gives the command, with its arguments readable even when they hold unusual bytes, and the system's reason or the signal. Whatever the program itself wrote must stay in front of it. Programs that exit normally must give the same result as today.

RunProgram starts with a result of `{-1, {}, {}}` and replaces the -1 in one case: posix_spawnp returns 0, waitpid returns the child's pid, and WIFEXITED holds. Each other path falls through silently. The return value of posix_spawnp is compared with 0 and dropped, a failed waitpid is folded into the same condition as an abnormal end, and the signal number in `status` is never read.

So three quite different situations reach the test as the same -1: the program could not be started, it could not be waited for, or a signal ended it. A crash often happens before anything is printed, and a program that never started prints nothing, so the captured error text is usually no help either. The cause is known inside the function at the moment it happens, and it is lost when the function returns.

RunResult has an exit code and two strings, and other test files depend on that shape. A new member for the cause would have to be declared where RunResult is, and each test would then have to print it. The error text is the natural place instead, because a test that fails on the exit code probably streams `err` into its message already. exitCode stays -1 in these cases, so the meaning of that value does not change.

I also consider raising a gtest failure straight from RunProgram, and I decide against it. A test may legitimately run something that is expected to end abnormally, and then the helper would fail a test whose own checks pass. Putting the cause into the result leaves that judgement with the caller.

The first step is to keep the spawn error. posix_spawnp returns the error number itself and does not report through errno, so its return value goes into `spawnError`, and that number is what strerror gets. Reading errno there would be a mistake, since it could hold something unrelated. waitpid works the other way round: it returns -1 and sets errno, so on that branch errno is passed on directly. The small helper WithError takes the error as an int argument, so the value is read before any string is built that could disturb it.

With options 0, waitpid reports only children that have terminated, not stopped ones. A child that was waited for and did not exit normally was therefore ended by a signal, and the last branch can use WTERMSIG without a further test. strsignal supplies the readable name beside the number. It is a POSIX function, as is the spawn interface, so string.h belongs with the POSIX headers, and cerrno is needed for errno.

Take `{"nosuchtool"}` on a system without such a program. Under the present lines the result is exitCode -1 with `out` and `err` both empty. With the new lines exitCode is still -1 and `out` is still empty, but on Linux `err` reads `RunProgram: nosuchtool: could not be started: No such file or directory` followed by a line feed. Where an implementation of posix_spawnp reports a failed exec only through a child that exits with 127, the child counts as a normal exit, as it does today, and no line is added.

The second example is `{"sh", "-c", "printf half >&2; kill -SEGV $$"}`. Today it gives -1 and an `err` of `half`, which looks like a program that merely stopped talking. With the new lines `err` holds `half`, a line feed, and then `RunProgram: sh -c $'printf half >&2; kill -SEGV $$': ended by signal 11 (Segmentation fault)` with its own line feed, 11 being the number of SIGSEGV on Linux. The separating line feed matters because a crashing child often stops in the middle of a line. It is added only when the text is not empty and does not already end in one.

The command is part of the line because a test may run several programs in a row, and the reason alone would not say which one it belongs to. Joining the arguments with plain spaces would be ambiguous for paths with spaces. It would also be awkward for raw bytes: the track tests pass a photo name that contains the byte 0xE9, which is not valid UTF-8 there. Quoted therefore leaves an argument alone when it consists of plain characters, and otherwise writes it in bash's `$'...'` form, with `\xE9` for such a byte and a backslash before a quote or a backslash. An empty argument comes out as `$''`, so it remains noticeable, and the command can be pasted into bash to repeat the run.

The line has to be added after the loop that reads the two temporary files. That loop appends what the child wrote to `result.err`, so anything stored there earlier would end up in front of the child's own text. That is why the cause waits in a local string, `reason`, until the streams have been read and closed. An empty `reason` stands for a normal exit, whatever the exit code, and then `err` is exactly what the child wrote.

The one difference a caller can notice is in the -1 cases: a check that `err` is empty, or equals some exact text, would now see the extra line. I think such a check is unlikely to be combined with an abnormal end, but it is worth a search through the tests that call RunProgram. The comment at the top of the file describes what RunProgram returns, so it should mention the line as well.

A test should pin down the start failure with a name that does not exist, checking for -1 and for `could not be started` in `err`. A second one should use the shell example and check that `half` stands on a line of its own before the signal line. A third should run a program that exits with a nonzero code and writes to standard error, and compare `err` exactly, so that the normal path is proved untouched. The signal's name and the system's error text vary between platforms, so the tests should not compare those words literally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/geotag/geotag_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 // Gives the geotag tests their file access, sample fixes, writer calls and child processes. The
 // fixes build on each other: MakeFix fills the text fields, ReferenceFix calls it with one
 // position, and DetailedFixes varies copies of that. WritePhoto and RunProgram each return a
-// result together with the text produced on the way, so a test can check both. The environment
+// result together with the text produced on the way, so a test can check both. When a program
+// gives no exit code, RunProgram ends its error text with a line that says why. The environment
 // declared here is passed on to the programs that RunProgram starts.
 extern char** environ;
 
@@ -105,6 +108,53 @@
     const int result = GeotagWriter.Write(Wide(source).c_str(), Wide(destination).c_str(), fix);
     return {result, log.Lines()};
 }
+
+namespace {
+
+// An argument as bash reads it: unchanged when it holds plain characters only, else as $'...' with
+// \xHH for a byte outside printable ASCII, so that a name in any encoding stays readable.
+std::string Quoted(const std::string& arg)
+{
+    static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos)
+        return arg;
+    std::string quoted = "$'";
+    for (const char c : arg) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02hhX", byte);
+            quoted += hex;
+        } else {
+            if (c == '\'' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What failed, then the system's text for the error number.
+std::string WithError(const char* what, int error)
+{
+    return std::string(what) + ": " + strerror(error);
+}
+
+std::string EndedBySignal(int number)
+{
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// For example "RunProgram: tool --track a.gpx: ended by signal 11 (Segmentation fault)".
+std::string NoExitLine(const std::vector<std::string>& args, const std::string& reason)
+{
+    std::string line = "RunProgram:";
+    for (const std::string& a : args)
+        line += " " + Quoted(a);
+    return line + ": " + reason + "\n";
+}
+
+} // namespace
 
 RunResult RunProgram(const std::vector<std::string>& args)
 {
@@ -126,11 +176,21 @@
     posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
     pid_t pid = 0;
     RunResult result{-1, {}, {}};
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // Why there is no exit code; stays empty when the child exits normally.
+    std::string reason;
+    // The error number is the return value here, not errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        reason = WithError("could not be started", spawnError);
+    } else {
         int status = 0;
         // A child ended by a signal has no exit status, so exitCode stays -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (waitpid(pid, &status, 0) != pid)
+            reason = WithError("could not be waited for", errno);
+        else if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
+        else
+            reason = EndedBySignal(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     for (auto [stream, text] : {std::pair{out, &result.out}, std::pair{err, &result.err}}) {
@@ -139,6 +199,12 @@
         for (int c; (c = std::fgetc(stream)) != EOF;)
             text->push_back(static_cast<char>(c));
         std::fclose(stream);
+    }
+    if (!reason.empty()) {
+        // The child may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err.push_back('\n');
+        result.err += NoExitLine(args, reason);
     }
     return result;
 }
